The saved profile fuzz target saves a profile and reads it straight back from the same preferences object, which also answers from writes that were never committed. A profile save that forgets to flush would therefore still pass. We want the target to check what a restarted game finds. A saved soft currency must still be there once unsaved writes are lost. A changed balance whose save the store rejects must leave the previous balance in place, and the same balance must load once a later save succeeds. Losing currency on a restart would hurt players directly.

The end of LLVMFuzzerTestOneInput saves the repaired profile through a PrefsGameSaver over prefs, calls LoadAndRepair on the same prefs and aborts when the two SoftCurrency values differ. That proves that the value can be written and parsed again. It does not prove that the value has reached the committed state, because the preferences store buffers its writes until Save() and its reads see buffered writes at once.

Take an input whose rows load to a soft currency of 50. Today the target saves 50, reads 50 and passes. If PrefsGameSaver::Save stopped flushing, the 50 would sit in the buffer, the second load would still read 50, and the target would still pass. On a device, that same mistake loses the player's progress at the next start. MemoryPrefs already has the controls to show this: DiscardUnsaved forgets uncommitted writes as a crash would, and SetFailSaves makes Save() fail as a full disk would.

So each load that follows a save should go through a restart. I put this into a small helper, SoftCurrencyAfterRestart, which discards the unsaved writes, loads and repairs the profile, and returns its balance. The existing comparison stays and becomes stricter: the balance that was saved has to come back from committed state. I could check HasUnsavedChanges right after the save instead, but that only looks at the buffer. Discarding and loading checks the result the player would see, and the same helper also serves the failed save.

One comparison with an unchanged balance is too weak by itself. If the balance is 0, a lost save could go unnoticed, because a newly built profile probably starts at 0 as well. After a failed save, an unchanged balance would say nothing either, since the old and new states would hold the same number. The target therefore needs a second balance that always differs from the first. I take kept - 1 when kept is above 0, and 1 otherwise. Neither branch can overflow, and the result is never negative, so it should not meet any lower bound the loader applies to currency.

With kept at 50, changed is 49. The save made while SetFailSaves is on must not reach committed state, so the restart has to give 50. The next save, with failures switched off, has to give 49 after its own restart. With kept at 0, changed is 1, and the two restarts have to give 0 and then 1. If the flush went missing, the last comparison would now abort even for the balance of 0, because the restart would not find the 1.

The order of the steps matters. The first save commits kept, which is what gives the failed save a known earlier state to fall back to. SetFailSaves has to be off again before the last save. The restart after the failure also drops the rejected writes, so the last save has to write the changed balance again, and it cannot pass merely because old buffered writes were still waiting. A rejected flush should not throw, since DevicePrefsSaver only remembers it and reports it through IsFailing.

The target now saves three times, so the construction of a saver over prefs that it does not own would appear four times, counting the one in LoadAndRepair. I move it into MakeSaver together with the comment about the empty owner, because that comment explains the lifetime rule every caller must respect. Returning the saver by value is fine: the returned prvalue initialises the caller's object directly, so PrefsGameSaver needs neither a copy nor a move. LoadAndRepair otherwise behaves as before.

The checks should pin down exactly three balances: kept after a good save, kept after a rejected one, and changed after the next good one. I limit them to the soft currency, because the builder's repair steps may legitimately convert other values, such as the level number, when a profile is loaded again. The check on the first loaded profile, with its level number and current level, stays in front of all this. The comment at the top of the file also has to mention the restart and the rejected save, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The saved profile loader over a whole store at once: the input is a table of rows, one per
 // line, "key<TAB>type<TAB>value" with the type int, float or string. Loading, the profile
-// builder's repair and the next save never crash, and what was saved loads again.
+// builder's repair and the next save never crash, and what was saved loads again after a restart.
+// A save that the store rejects leaves the previous one in place.
 
 #include "core/config/FeatureFlagsConfig.h"
 #include "core/config/ScenesConfig.h"
@@ -47,6 +48,13 @@
     }
 }
 
+// A profile saver over the caller's store. The shared pointer has an empty owner: it points at the
+// caller's prefs without owning them, so the saver must not outlive them.
+game::PrefsGameSaver MakeSaver(engine::MemoryPrefs& prefs) {
+    return game::PrefsGameSaver(
+        std::make_shared<game::DevicePrefsSaver>(std::shared_ptr<engine::IPrefs>(std::shared_ptr<void>(), &prefs)));
+}
+
 // Loads a profile from the store and repairs it, or builds a new one when loading fails, so both
 // paths should end in a usable profile. The configs are static because they do not depend on the
 // input.
@@ -57,15 +65,19 @@
         return s;
     }();
     static const auto flags = std::make_shared<game::FeatureFlagsConfig>();
-    // The shared pointer has an empty owner: it points at the caller's prefs without owning them,
-    // so the saver must not outlive them.
-    game::PrefsGameSaver saver(
-        std::make_shared<game::DevicePrefsSaver>(std::shared_ptr<engine::IPrefs>(std::shared_ptr<void>(), &prefs)));
+    game::PrefsGameSaver saver = MakeSaver(prefs);
     std::shared_ptr<game::GameProfile> loaded;
     game::GameProfileBuilder builder(scenes, flags);
     if (saver.Load(loaded) && loaded)
         return builder.SetProduct(loaded).AddMissing().ResetCurrentIslandProgress().OnAfterDeserialize().GetProfile();
     return builder.NewProduct().AddMissing().GetProfile();
+}
+
+// The balance a restarted game finds: writes that were never committed are lost first, since
+// reads would otherwise see them and hide a missing flush.
+std::int64_t SoftCurrencyAfterRestart(engine::MemoryPrefs& prefs) {
+    prefs.DiscardUnsaved();
+    return LoadAndRepair(prefs)->SoftCurrency.Value();
 }
 
 }  // namespace
@@ -82,12 +94,22 @@
     // Whatever the rows held, the profile must have a level number of at least 1 and a current
     // level.
     if (!profile || profile->LevelNumber.Value() < 1 || !profile->CurrentLevel()) std::abort();
-    game::PrefsGameSaver(
-        std::make_shared<game::DevicePrefsSaver>(std::shared_ptr<engine::IPrefs>(std::shared_ptr<void>(), &prefs)))
-        .Save(*profile);
+    MakeSaver(prefs).Save(*profile);
     // Reads back from the same store, where rows of the input that the save did not overwrite are
-    // still present. The soft currency has to survive the round trip unchanged.
-    auto again = LoadAndRepair(prefs);
-    if (again->SoftCurrency.Value() != profile->SoftCurrency.Value()) std::abort();
+    // still present. The soft currency has to survive the round trip and the restart unchanged.
+    const std::int64_t kept = profile->SoftCurrency.Value();
+    if (SoftCurrencyAfterRestart(prefs) != kept) std::abort();
+    // A balance that always differs from the kept one, so the checks below can tell which of the
+    // two saves was loaded.
+    const std::int64_t changed = kept > 0 ? kept - 1 : 1;
+    profile->SoftCurrency.SetValue(changed);
+    // The store rejects this save, as a full disk would: the restart finds the earlier balance.
+    prefs.SetFailSaves(true);
+    MakeSaver(prefs).Save(*profile);
+    prefs.SetFailSaves(false);
+    if (SoftCurrencyAfterRestart(prefs) != kept) std::abort();
+    // With the store working again, the next save brings the changed balance through.
+    MakeSaver(prefs).Save(*profile);
+    if (SoftCurrencyAfterRestart(prefs) != changed) std::abort();
     return 0;
 }
